When the parent closes the worker's output while a request is being transcribed, the worker still carries the transcription through to its end. It finds out that the reader has gone only when it writes the answer. For a long request this keeps the processor busy for a result that can no longer be delivered. The worker should notice during the transcription that the reader has gone and give the request up soon afterwards. Unfinished text must not be sent as an answer, the exit status should still follow from the failed write, and requests whose reader stays should be answered as they are today.

The request loop calls kestu_full with the sample buffer and gets control back only when the library is done. The first time it touches the output after that is write_line, and the comment there already says that a parent that closed our output will read no more answers. So the loop knows what a closed output means, but it learns of it at the last possible moment. Everything computed between the close and that write is wasted.

kestu_full_params already offers two hooks for this. encoder_begin_callback is asked before the encoder starts and stops the run when it returns false. on_abort makes the encoder or decoder run that just finished fail when it returns true. I use both: the first avoids starting an encoder run for a reader that has gone, and the second catches a close while a window is being encoded or decoded. A run that is under way still finishes, so the request is given up after the current run, not instantly.

To learn whether the reader is there without writing anything, I call poll with a timeout of 0 on the output's descriptor. Writing a probe byte would break the line format for a parent that is still listening. A separate watching thread would need shutdown and synchronisation for something that one cheap system call per model run can answer. Systems differ in whether the write end of a pipe reports POLLERR or POLLHUP once the last reader is gone, so I accept either. Both are reported without being requested, so events can stay 0.

Other poll results must leave the request running. An ordinary file reports neither condition. A stream that has no descriptor gives -1 from fileno, and poll ignores a negative descriptor; the fuzz harness passes its own streams to worker_serve, and these may well be of that kind. POLLNVAL means that our own descriptor is not open, which is a different fault from a parent that left, so I leave it to the write. If poll itself fails, the answer is "not closed", and the next callback asks again.

The finding has to be remembered and not just returned to the library. The header says that encoder_begin_callback returning false stops the run, but it does not say which status kestu_full then returns. If that status is 0, the segments gathered so far would pass for the whole transcript. I therefore keep a closed flag beside the descriptor, and a result counts as complete only when the status is 0 and the flag is not set. The flag is cleared before each kestu_full call, so that one request cannot condemn the next.

I considered returning from worker_serve as soon as the flag is set. That would mean choosing the exit status from a poll result, and POLLHUP or POLLERR can also come from something other than a closed pipe, for example a terminal that hung up. The write that follows gives a real errno, and worker_write_failure_status already turns that into a status. So a request that was given up takes the WORKER_LINE_TRANSCRIBE branch and goes on to the same write_line call. When the reader is gone the write fails, and the exit status is the one that this errno gives today.

This also covers a named pipe that a new reader opens between the check and the write. The write can then succeed, and the new reader gets the transcription failure line instead of half a transcript. The loop then goes on, as it does after any other failed transcription.

Take a request with n = 1920000, which is 120 seconds of audio, whose parent exits during the first encoder run. Under the present lines status becomes 0 after all the audio is processed, the text is assembled, and only then does write_line fail. Under the new lines on_abort finds POLLERR or POLLHUP after that encoder run, closed becomes true and the library stops. complete is false, no segment text is collected, and write_line fails with the failure line in hand. If the parent stays, revents has neither bit, closed stays false, complete equals status == 0, and the branches choose the same line as now.

params is passed to worker_serve by value, so setting the callbacks there does not reach the record that main.cpp holds. It would replace callbacks that a caller had put in, but the callers pass what worker_full_params returns, and that probably leaves them unset. The watch lives in worker_serve's own frame and outlives every kestu_full call made there. The warm-up gets no output stream, so it cannot watch one and stays as it is.

A test should give worker_serve a pipe as output, close the read end before a long request is transcribed, and check that the call returns 0 well before a full transcription would. SIGPIPE has to be ignored in that test, because the final write still happens. A second case should keep the reader open and compare the answer's text with that from an ordinary file. A third should use a stream without a descriptor and expect a normal answer.

@@ -13,6 +13,8 @@
 #include <new>
 #include <string>
 #include <vector>
+
+#include <poll.h>
 
 kestu_full_params worker_full_params(int n_threads) {
     kestu_full_params params = kestu_full_default_params(KESTU_SAMPLING_GREEDY);
@@ -62,6 +64,42 @@
     return (long) (ns.count() / 1000000);
 }
 
+namespace {
+
+// What the callbacks of a running transcription look at: the descriptor its
+// answer will go to, and whether the reader was found gone meanwhile.
+struct output_watch {
+    int  fd     = -1;
+    bool closed = false;
+};
+
+} // namespace
+
+// Asks, without waiting, whether the reader of the output has gone. A pipe
+// tells it by POLLERR or POLLHUP, depending on the system. Anything else
+// leaves the request running: a file reports neither, a stream without a
+// descriptor has fd -1, which poll ignores, and a descriptor that is not
+// open (POLLNVAL) is left for the write to report.
+static bool output_closed(output_watch & watch) {
+    if (!watch.closed) {
+        pollfd entry = {};
+        entry.fd     = watch.fd;
+        entry.events = 0; // both conditions are reported unasked
+        watch.closed = poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+    }
+    return watch.closed;
+}
+
+// asked before the encoder starts; false stops the transcription
+static bool may_begin_encoder(kestu_context * /*ctx*/, kestu_state * /*state*/, void * user_data) {
+    return !output_closed(*static_cast<output_watch *>(user_data));
+}
+
+// asked after an encoder or decoder run; true makes that run fail
+static bool must_abort_run(void * user_data) {
+    return output_closed(*static_cast<output_watch *>(user_data));
+}
+
 int worker_serve(kestu_context * ctx, kestu_full_params params, bool fit, std::vector<float> & samples, FILE * in,
                  FILE * out) {
     std::string text;
@@ -69,6 +107,15 @@
     // a read that failed is not the end of the input
     auto read_failure_status = [in] { return ferror(in) ? WORKER_EXIT_IO : 0; };
     const int model_audio_ctx = kestu_model_n_audio_ctx(ctx);
+
+    // a transcription whose answer nobody can read any more is given up
+    // between two runs of the model
+    output_watch watch;
+    watch.fd                                = fileno(out);
+    params.encoder_begin_callback           = may_begin_encoder;
+    params.encoder_begin_callback_user_data = &watch;
+    params.on_abort                         = must_abort_run;
+    params.on_abort_user_data               = &watch;
 
     for (;;) {
         uint32_t n = 0;
@@ -119,8 +166,12 @@
         text.clear();
 
         params.audio_ctx = fit ? worker_fit_audio_ctx(n, model_audio_ctx) : 0;
+        watch.closed     = false;
         const int status = kestu_full(ctx, params, samples.data(), (int) n);
-        if (status == 0) {
+        // whatever status a transcription that was given up returns, the
+        // text it has so far is not the answer
+        const bool complete = status == 0 && !watch.closed;
+        if (complete) {
             const int n_segments = kestu_full_n_segments(ctx);
             for (int i = 0; i < n_segments; ++i) {
                 const char * segment = kestu_full_get_segment_text(ctx, i);
@@ -133,14 +184,16 @@
         std::string line;
         if (status == KESTU_FULL_ERR_NON_FINITE) {
             line = WORKER_LINE_BAD_AUDIO;
-        } else if (status != 0) {
+        } else if (!complete) {
             // an empty text would look like silence to the parent
             line = WORKER_LINE_TRANSCRIBE;
         } else {
             trim_leading_spaces(text);
             line = worker_answer_line(text, ms, worker_audio_ms(n));
         }
-        // a parent that closed our output will read no more answers
+        // A parent that closed our output will read no more answers. A
+        // request given up for that reason comes here too: the errno of the
+        // failed write, not the poll, decides the exit status.
         if (!write_line(out, line)) {
             return worker_write_failure_status(errno);
         }
